When a message box that no test expected turns up, the failure gives only its kind and its message, and the reported location is the same line of the recorder every time. In a long test that asks the same question in several places, this does not tell which step brought the box up. The failure should also give the box's explanation and buttons, the answer the recorder gave to a message dialog, the active window, and the latest modal requests recorded so far. The opening line keeps its wording, and which boxes fail stays as it is.

The weak point is the end of boxExpected. Once neither a counted expectation nor m_anyBoxes covers a box, the function increments unexpectedBoxes, formats one sentence from the kind and the text, and passes it to QTest::qFail with __FILE__ and __LINE__. Those macros expand in the recorder, so the location in the test log is the same for every unexpected box, whichever test ran and whichever action caused it.

That leaves the message as the only clue, and a message is often not unique within a test. The trope tests, for example, compare messages() with a list that holds the same question twice. If a third such question came up unexpectedly, the present failure would quote it and still not say which action asked for it. The developer would then have to run the test again under a debugger or print the records by hand.

The recorder already holds what is missing. The records list has the requests in the order they were made, and a MessageDialogSpec carries the explanation and the captions. The active window is available too. So the need is not for new bookkeeping but for using this data at the moment of failure.

The most direct fix would be to report the test's own line, but a box is raised by program code that runs below the test, often from an event, and the seam's functions receive no source location. Changing that would mean altering the interface and its callers. The sequence of requests is the next best thing: a developer who sees that a certain dialog and a certain file request came just before the box can usually find the step in the test.

boxExpected is declared in the header with a kind and a text, and I want to leave that declaration alone. The callers therefore compose the description and pass it as the text, while boxExpected appends the part that depends on records. The quotation marks around the message move from the format string into boxReport, so the opening line reads exactly as it does today. That matters if anything compares the beginning of the failure output.

An alternative is to let boxExpected look up records.last() and dialogSpecs.last() itself. That is wrong in one case. According to the header, a message dialog about a window stands while the event loop runs once, so another request can arrive before the first dialog is checked, and the last entry would then belong to that other request. Passing the description from the function that handles the box avoids the mix-up.

The same case decides how the list of requests is worded. I do not call it the requests before this box, because a request that arrived while the box stood comes after it. The heading says that these are the requests so far with the newest last, and the box's own record appears among them. With fewer than two records the list is left out, since it would only repeat the opening line.

Take a test that ran a dialog titled "Find" and then meets a caution box "Delete the scene?" with the explanation "It cannot be undone.", the action caption "Delete" and a visible Cancel. Today the whole failure text is: Unexpected caution message box: "Delete the scene?". With the new text that sentence is followed by lines reading Explanation: "It cannot be undone.", then Buttons: Action "Delete", Cancel, then Answered: Cancel, and then the active window. After these come the requests, 1. dialog "Find" and 2. caution "Delete the scene?".

The buttons are listed under their DialogButton names because those are the values a test queues in answers. Seeing Action beside its caption tells the developer which value to queue if the box turns out to be legitimate. Alternate appears only when alternateCaption is set, and Cancel only when cancelVisible is true, so the line shows what the request really offers.

The answer is worth a line of its own because it explains what happens next. An unexpected caution is answered Cancel and any other message dialog Action, so later checks in the same test may fail merely because the program took the other path. In messageDialog I compute that fallback once and use it both for the report and for the return value, so the two cannot drift apart. An expected box still gets Action, and a queued answer is still returned before any of this is reached. A notice and a plain box return no answer, so their reports have no such line.

For the active window, messageDialog passes the active variable it already has, which according to the header is the window that was active before the box took the focus. Asking again at that point could give a different result, because the box has been shown and removed in the meantime. The notice and the plain box show nothing here, so QApplication::activeWindow() is right for them. A window without a title is given by its class name, and a null pointer is reported as none.

Length needs some care. A test with a flood of requests could have hundreds of records, so the list holds at most the newest eight. Each line carries the record's position counted from 1, so with twelve records it runs from 5 to 12 and the gap at the start is plain. Quoted texts are put on one line and cut after 120 characters, with three dots to mark the cut. The message in the opening line is not cut, because today it is given in full.

The description is now composed for every box that reaches boxExpected, including those that turn out to be expected. That is a few short strings per box, and building them only on failure would need a different signature, so I accept the cost. The list of requests is built after the expectation checks and therefore only when the test is about to fail. One oddity remains: a message dialog without the caution icon is called a note in the opening line, whereas its record probably carries the kind caution, so the two words can differ for the same box.

A direct test of this text is awkward, because the behaviour under test is a failing test. A small child test program whose output is read back would do it. It should pin down the unchanged opening line, the buttons and the answer for a caution with Cancel, the missing list when the box is the only request, and the numbering from 5 to 12 when it is the twelfth. Existing tests should not notice anything, since the returned values, unexpectedBoxes and the records are handled as they are now.

@@ -2,7 +2,8 @@
  * Stands in for the program's modal seam in tests. Each box, file dialog, dialog, print, progress
  * window, URL, HTTP request and quit is appended to records and answered from the lists the test
  * queued, with a fixed default once a list is empty. Message boxes are checked by boxExpected
- * against expectBoxes and allowAnyBoxes, and fail the running test otherwise. When an application
+ * against expectBoxes and allowAnyBoxes, and fail the running test otherwise, with a text that
+ * describes the box and lists the latest requests. When an application
  * object exists, the constructor also installs an application-wide filter that tracks the windows
  * the framework blocks, which closeFromWindowSystem consults.
  */
@@ -20,6 +21,88 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QWindow>
+
+// The parts of the text with which an unexpected box fails its test.
+namespace {
+// How many of the latest requests the text lists, and how many characters of a quoted text it
+// keeps.
+constexpr qsizetype kTrailLength = 8;
+constexpr qsizetype kQuoteLength = 120;
+
+// The text on one line in quotation marks, cut where it is longer than kQuoteLength.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuoteLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(kQuoteLength));
+}
+
+// The name a test writes when it queues the answer.
+QString buttonName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::Action:
+        return QStringLiteral("Action");
+    case DialogButton::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogButton::Alternate:
+        return QStringLiteral("Alternate");
+    }
+    return QString();
+}
+
+// A window by its title, or by its class where it has none.
+QString windowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    if (window->windowTitle().isEmpty())
+        return QString::fromLatin1(window->metaObject()->className());
+    return quoted(window->windowTitle());
+}
+
+// What a message dialog or notice shows besides its message, one entry to a line.
+QStringList dialogDetails(const MessageDialogSpec& spec)
+{
+    QStringList details;
+    if (!spec.explanation.isEmpty())
+        details << QStringLiteral("Explanation: %1").arg(quoted(spec.explanation));
+    QStringList buttons;
+    buttons << QStringLiteral("%1 %2").arg(buttonName(DialogButton::Action), quoted(spec.actionCaption));
+    if (!spec.alternateCaption.isEmpty())
+        buttons << QStringLiteral("%1 %2").arg(buttonName(DialogButton::Alternate), quoted(spec.alternateCaption));
+    if (spec.cancelVisible)
+        buttons << buttonName(DialogButton::Cancel);
+    details << QStringLiteral("Buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+    return details;
+}
+
+// The message in full, then the details and the active window on lines of their own.
+QString boxReport(const QString& message, const QStringList& details, const QWidget* active)
+{
+    QString report = QStringLiteral("\"%1\"").arg(message);
+    for (const QString& detail : details)
+        report += QStringLiteral("\n  %1").arg(detail);
+    report += QStringLiteral("\n  Active window: %1").arg(windowName(active));
+    return report;
+}
+
+// The latest requests, each under its position in records counted from 1. The box that fails is
+// among them, and requests that came while it stood follow it.
+QString requestTrail(const QList<ModalRecord>& records)
+{
+    // A single record is the box itself, which the report already describes.
+    if (records.size() < 2)
+        return QString();
+    QString trail = QStringLiteral("\n  Requests so far, the newest last:");
+    const qsizetype first = qMax(qsizetype(0), records.size() - kTrailLength);
+    for (qsizetype i = first; i < records.size(); ++i)
+        trail += QStringLiteral("\n    %1. %2 %3")
+                     .arg(QString::number(i + 1), records[i].kind, quoted(records[i].message));
+    return trail;
+}
+} // namespace
 
 // From the events the framework sends a window as it marks it blocked and
 // lets it go.
@@ -129,7 +212,10 @@
     if (m_anyBoxes)
         return true;
     ++unexpectedBoxes;
-    const QByteArray why = (QStringLiteral("Unexpected %1 message box: \"%2\"").arg(kind, text)).toUtf8();
+    // The location given to qFail is always this one, so the text has to tell where the test was.
+    // The callers pass a boxReport, which brings the quotation marks around the message.
+    const QByteArray why =
+        (QStringLiteral("Unexpected %1 message box: %2%3").arg(kind, text, requestTrail(records))).toUtf8();
     // qFail marks the test failed and returns, so the caller still gives an answer.
     QTest::qFail(why.constData(), __FILE__, __LINE__);
     return false;
@@ -174,17 +260,22 @@
     if (!answers.isEmpty())
         return answers.takeFirst();
     // An expected box without a queued answer gets Action. An unexpected one gets Cancel for a
-    // caution and Action otherwise.
-    if (boxExpected(spec.caution ? QStringLiteral("caution") : QStringLiteral("note"), spec.message))
+    // caution and Action otherwise, and the failure text names that answer.
+    const DialogButton unexpectedAnswer = spec.caution ? DialogButton::Cancel : DialogButton::Action;
+    QStringList details = dialogDetails(spec);
+    details << QStringLiteral("Answered: %1").arg(buttonName(unexpectedAnswer));
+    if (boxExpected(spec.caution ? QStringLiteral("caution") : QStringLiteral("note"),
+                    boxReport(spec.message, details, active)))
         return DialogButton::Action;
-    return spec.caution ? DialogButton::Cancel : DialogButton::Action;
+    return unexpectedAnswer;
 }
 
 QWidget* RecordingModal::messageNotice(const MessageDialogSpec& spec)
 {
     records << ModalRecord{QStringLiteral("notice"), spec.message, spec.explanation, spec.actionCaption};
     // Only recorded and checked; nothing is shown, hence the null result.
-    boxExpected(QStringLiteral("notice"), spec.message);
+    boxExpected(QStringLiteral("notice"),
+                boxReport(spec.message, dialogDetails(spec), QApplication::activeWindow()));
     return nullptr;
 }
 
@@ -206,7 +297,7 @@
 void RecordingModal::plainBox(const QString& text)
 {
     records << ModalRecord{QStringLiteral("plain"), text, QString(), QString()};
-    boxExpected(QStringLiteral("plain"), text);
+    boxExpected(QStringLiteral("plain"), boxReport(text, QStringList(), QApplication::activeWindow()));
 }
 
 QString RecordingModal::openFileName(QWidget*, const QString& caption, const QString& filter)
